The server's JSON description does not tell a terminal without a process from a real one, nor a telephone from a video terminal. It also omits telephones awaiting the chair's recall answer and the progress of simulated state changes. Tests need these facts, with the existing fields unchanged.

For a terminal, the description gives number, name, state, peer, terminal id, mute and quiet. For a conference, its last field is the member list, and the object closes right after it. The server already holds more than that: `TTerm` has `bVirtual` and `dwMtType`, and `TConf` has `hungUpPhones`, `dwFlipRate` and `dwFlipped`. Because none of these reach the JSON, a test that adds process-less terminals has to guess from names or numbers which entries they are. It also cannot tell a telephone still waiting for the chair's answer from one the chair has already refused.

I want to put these facts into the same JSON, next to the fields they belong with. A separate query would need an export and a declaration elsewhere, and its answer could come from a different moment than the rest of the description. I append the new keys at the end of each object, so the existing keys keep their names, values and order. A reader that looks keys up by name is unaffected. If something compares the whole text or copies it into a small fixed buffer, that still has to be checked.

Take a process-less telephone 900001 that has dropped out of a conference whose only remaining member is 7001. Today its entry ends with `"mute":false,"quiet":false}` and the conference ends with `"members":["7001"]}`. With the change, the terminal entry goes on with `"virtual":true,"phone":true}`. The conference goes on with `"hungUpPhones":["900001"],"flipRate":0,"flipped":0}` if no state changes were started. An ordinary terminal with type 0 gets false for both new flags.

I report the rate as a number because 0 already means that no run is active, so a boolean would say less. The count of changes made should probably stay readable after a run ends, which lets a test wait for rate 0 and then check the total. A test should pin down the empty telephone list, two telephones separated by a comma, the list after the chair answers, and both flags for a telephone, a process-less video terminal and a real terminal.

@@ -303,7 +303,11 @@
         bFirst = false;
         s += "{\"number\":" + Quote(t.number) + ",\"name\":" + Quote(t.name) + ",\"state\":\"" + kStates[t.state] +
              "\",\"peer\":" + Quote(t.peer) + ",\"terId\":" + std::to_string(t.dwTerId) +
-             ",\"mute\":" + (t.bMute ? "true" : "false") + ",\"quiet\":" + (t.bQuiet ? "true" : "false") + "}";
+             ",\"mute\":" + (t.bMute ? "true" : "false") + ",\"quiet\":" + (t.bQuiet ? "true" : "false");
+        // Whether the server alone keeps the terminal, without a process, and whether its type is
+        // a telephone's.
+        s += std::string(",\"virtual\":") + (t.bVirtual ? "true" : "false") +
+             ",\"phone\":" + (t.dwMtType == 1 ? "true" : "false") + "}";
     }
     s += "],\"conferences\":[";
     bFirst = true;
@@ -318,7 +322,14 @@
              ",\"members\":[";
         for (size_t i = 0; i < c.members.size(); ++i)
             s += (i ? "," : "") + Quote(c.members[i]);
-        s += "]}";
+        // Telephones that dropped out and still wait for the chair's recall answer.
+        s += "],\"hungUpPhones\":[";
+        for (size_t i = 0; i < c.hungUpPhones.size(); ++i)
+            s += (i ? "," : "") + Quote(c.hungUpPhones[i]);
+        // The run of state changes: its rate per second, 0 when none is active, and the changes
+        // made so far, which stay readable after the run's end.
+        s += "],\"flipRate\":" + std::to_string(c.dwFlipRate) +
+             ",\"flipped\":" + std::to_string(c.dwFlipped) + "}";
     }
     s += "],\"invites\":[";
     for (size_t i = 0; i < m_invites.size(); ++i)
